The flight tests claim more about the weapons than they check. In the guns test, the missile total is taken before FireMissile is tapped, so a missile launched by the button would go unnoticed. Only the left gun is checked for stopping when fire is released. The airplane's gun test releases fire at its very end and never looks at the result, nor does it try the missile button. We want both forms to show that releasing fire stops both guns and that tapping FireMissile launches no missile, so that a regression in either fails a test.

The clearest problem is the order of statements in GunsStreamWhileFireIsHeldAndTheMissileButtonOnlySounds. The test walks the objects with forEachObject, adds up those named PlayerMissile into the local int missiles, then taps FireMissile, and finally expects missiles to be 0. Nothing updates that local after the tap, so the last line compares a number from before the button was pressed. The test's name promises that the missile button only sounds, but the check cannot notice a launch.

The gun checks have a smaller gap of the same sort. While FireBullets is held, both left and right must be playing, yet after the release only left is expected to have stopped. The plane form's controller keeps its guns in a list whose elements 0 and 1 are the two guns, so handling only one of them on release is an easy mistake to make. TheAirplaneFiresThePlaneFormsGuns goes less far still: it presses fire, runs 10 frames, checks both emitters, and ends on the release without running another frame.

Two concrete faults show the difference. Suppose the button spawned one PlayerMissile. At present the count is 0 before the tap and is still 0 in the local afterwards, so 0 equals 0 and the test passes. With a fresh count after the tap the value is 1, the expectation of 0 fails, and the fault is visible. Suppose instead that GunRight kept playing after the release: today only left->isPlaying() is read, which is false, so the test passes, whereas asking both guns gives true for GunRight and fails with its name in the message.

Moving the counting loop below the tap would repair the first test, but the airplane test needs the same count, and the lambda would then be copied. I prefer to put the count into the FlightTest fixture as missileCount(), next to a gun() lookup and an expectGuns() check that covers both emitters. AirplaneTest derives from FlightTest, so both tests can use them. A function that counts each time it is called also removes the stale local that causes the problem. These helpers stay out of the shared player fixture, because the guns and the missile button in plane form are this file's subject.

I keep the count before the tap as well as adding the one after it. The first says that the scene starts without a PlayerMissile, which is what the present expectation really establishes, and the second says that the button does not add one. After the tap I run 10 more frames before counting. The tap helper covers just the frame that presses the button and the frame that releases it, so a launch that came a few steps later would otherwise slip past.

For the guns, the right question after a release is isPlaying(), not particleCount(). ParticleSystem::stop() ends emission but lets particles in flight live on unless it is told to clear them, so a count of zero just after the release would be a wrong expectation. The release also needs one frame before the check, as the shark test already does, because the controller has to see the new button state. The airplane test therefore gains a frames() call after its release.

The airplane is the same component as the shark form with isAirPlaneMode set, so I expect the release and the missile button to behave alike in both forms. That is an inference from the shared controller, and it is the reason to pin it down with a test. The existing checks that the airplane's emitters are active and hold particles after 10 frames stay as they are in substance; they only reach the emitters through gun(), and their messages now give the gun's short name in place of its full path.

The comment above the airplane test speaks only of streaming bullets, so it should also mention the release and the missile button. The tests should pin down three things: both guns play while fire is held in the shark test, both are stopped one frame after the release in either form, and no PlayerMissile exists after FireMissile is tapped. The sound itself remains unchecked in these two tests, since this work concerns what the button must not launch.

@@ -30,6 +30,20 @@
   }
   Transform& root() { return this->player()->transform(); }
   Transform& bodyModel() { return *this->plane().planeBody.get(); }
+  // One of the plane form's two guns, "GunLeft" or "GunRight".
+  ParticleSystem& gun(const std::string& name) {
+    return *this->find(this->rigPath("Player/" + name))->template getComponent<ParticleSystem>();
+  }
+  void expectGuns(bool playing, const char* when) {
+    for (const char* name : {"GunLeft", "GunRight"})
+      EXPECT_EQ(gun(name).isPlaying(), playing) << name << " " << when;
+  }
+  // The missiles in the scene now: count again after whatever might launch one.
+  int missileCount() {
+    int n = 0;
+    this->engine_->forEachObject([&](GameObject& o) { n += o.name() == "PlayerMissile"; }, false);
+    return n;
+  }
   float farClip() {
     return this->find(this->rigPath("MainCamera"))->template getComponent<Camera>()->farClipPlane;
   }
@@ -107,20 +121,16 @@
 
 TYPED_TEST(FlightTest, GunsStreamWhileFireIsHeldAndTheMissileButtonOnlySounds) {
   this->fly();
-  auto* left = this->find("PlayerRig/Player/GunLeft")->template getComponent<ParticleSystem>();
-  auto* right = this->find("PlayerRig/Player/GunRight")->template getComponent<ParticleSystem>();
   this->input().press("FireBullets");
   this->frames();
-  EXPECT_TRUE(left->isPlaying());
-  EXPECT_TRUE(right->isPlaying());
+  this->expectGuns(true, "with fire held");
   this->input().release("FireBullets");
   this->frames();
-  EXPECT_FALSE(left->isPlaying());
-  int missiles = 0;
-  this->engine_->forEachObject([&](GameObject& o) { missiles += o.name() == "PlayerMissile"; },
-                               false);
+  this->expectGuns(false, "after the release");
+  EXPECT_EQ(this->missileCount(), 0);
   this->tap("FireMissile");
-  EXPECT_EQ(missiles, 0);
+  this->frames(10);
+  EXPECT_EQ(this->missileCount(), 0) << "the missile button launched a missile";
 }
 
 TYPED_TEST(FlightTest, SeaVolumesBeforeAndAfterThePlaneFormWasFirstEnabled) {
@@ -210,7 +220,8 @@
 }
 
 // The airplane fires the plane form's guns, which hang on the player: with
-// the shark's body hidden they still stream bullets.
+// the shark's body hidden they still stream bullets, and stop on release. Its
+// missile button launches nothing either.
 TYPED_TEST(AirplaneTest, TheAirplaneFiresThePlaneFormsGuns) {
   double t0 = this->engine_->time().time();
   this->robot().AirplaneTransform();
@@ -219,12 +230,16 @@
   EXPECT_FALSE(this->shown("Player/SharkBody"));
   this->input().press("FireBullets");
   this->frames(10);
-  for (const char* gun : {"PlayerRig/Player/GunLeft", "PlayerRig/Player/GunRight"}) {
-    auto* ps = this->find(gun)->template getComponent<ParticleSystem>();
-    EXPECT_TRUE(ps->isActiveAndEnabled()) << gun;
-    EXPECT_GT(ps->particleCount(), 0) << gun;
+  for (const char* name : {"GunLeft", "GunRight"}) {
+    EXPECT_TRUE(this->gun(name).isActiveAndEnabled()) << name;
+    EXPECT_GT(this->gun(name).particleCount(), 0) << name;
   }
   this->input().release("FireBullets");
+  this->frames();
+  this->expectGuns(false, "after the release");
+  this->tap("FireMissile");
+  this->frames(10);
+  EXPECT_EQ(this->missileCount(), 0) << "the missile button launched a missile";
 }
 
 TYPED_TEST(AirplaneTest, TheSharkBodysGravitySwitchAlternates) {
